When the driver needs more than a second to finish with a region of the instance stream, or the wait for it fails, `beginFrame()` still hands that region to the new frame. With a persistently mapped buffer, instance data that pending draws may still be reading then gets overwritten. A new frame must never write into such memory, and a stalled driver must not hang the game either.

`beginFrame()` moves `region_` on to the next region, and if that region has a fence it calls `glClientWaitSync` with a timeout of 1'000'000'000 nanoseconds, which is one second. The return value is dropped. The fence is then deleted, its slot in `fences_` is cleared, and the frame carries on as if the region were free. That is right only when the call returns `GL_ALREADY_SIGNALED` or `GL_CONDITION_SATISFIED`. It can also return `GL_TIMEOUT_EXPIRED` or `GL_WAIT_FAILED`, and neither says that the earlier draws are done.

Take a fence that signals after 5 ms. The call returns `GL_CONDITION_SATISFIED`, and reusing the region is safe, both now and after the change. Now take one that would signal after 1.4 seconds. The call gives up at one second with `GL_TIMEOUT_EXPIRED`, yet the present code goes on to reuse the region. For the remaining 0.4 seconds, whatever the new frame writes through the mapping can land under draws that still read it, so old draws may show the wrong positions or colours. With the new lines, `waitFinished` returns false for that fence, and the frame gets a new buffer of the same `regionBytes_`.

The obvious alternative is to keep waiting until the fence signals. I don't want that, because a driver that never recovers would freeze the game, and a loop that only looks for success would spin on `GL_WAIT_FAILED`. Skipping to another region doesn't help either: there are only three, and the next one was used more recently, so it is even less likely to be free. Replacing the buffer is what the class already does when a write outgrows it. GL keeps the storage of a deleted buffer alive for draws already issued, so those draws finish with their own data.

The replacement is needed only when `persistent_` is true. On the other path the data goes through `glBufferSubData`, which GL orders after the earlier draws itself, so reusing the region there is harmless. I delete the fence of the current region before deciding, so its slot is clean in both cases. `create` has to drop the remaining fences along with the old buffer, since they say nothing about the new one. `region_` and `used_` need no adjustment: the new buffer has the same layout, and the frame starts at the beginning of its region. The one-second limit stays, but it gets a name, because it now decides when a buffer is given up.

A caller can notice one thing: `buffer()` may return a different value after `beginFrame()`. Its contract is to name the buffer of the last write, so callers probably ask for it after `write`, but that still has to be checked in the renderer. A test would need a substitute for `glClientWaitSync`. It should pin down that both success results keep the buffer, that a timeout or a failed wait replaces it when it is mapped, and that the unmapped path keeps it in all four cases.

@@ -19,6 +19,16 @@
 
 GLsync asSync(void* f) {
     return static_cast<GLsync>(f);
+}
+
+// How long a frame waits for the driver to be done with a region before giving up on it.
+constexpr GLuint64 kRegionWaitNanoseconds = 1'000'000'000;
+
+// Waits for `fence`. False when the time ran out or the wait failed: draws issued before the fence
+// may then still be reading.
+bool waitFinished(GLsync fence) {
+    const GLenum result = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kRegionWaitNanoseconds);
+    return result == GL_ALREADY_SIGNALED || result == GL_CONDITION_SATISFIED;
 }
 
 }  // namespace
@@ -79,9 +89,16 @@
     region_ = (region_ + 1) % kRegions;
     used_ = 0;
     if (void* f = fences_[region_]) {
-        glClientWaitSync(asSync(f), GL_SYNC_FLUSH_COMMANDS_BIT, 1'000'000'000);
+        const bool finished = waitFinished(asSync(f));
         glDeleteSync(asSync(f));
         fences_[region_] = nullptr;
+        if (!finished && persistent_) {
+            // Writing through the mapping now could change what those draws read. Waiting on might
+            // never end, so leave them the old buffer, whose storage lives on until they are done,
+            // and go on in a new one of the same size; create() drops the other regions' fences
+            // with the old buffer. Without the mapping, glBufferSubData keeps the order by itself.
+            create(regionBytes_);
+        }
     }
 }
 
